`safeSaveReplaceWith` fails when the finished file and the target are on different file systems. This can happen without any mistake by the caller: the writer makes its file beside the path it was given, but that path is a symbolic link to a file on another disk, so the rename is refused with `EXDEV`. The save should succeed in that case too. The target should get the new content with the owner, group and mode rules of an ordinary replacement, and the written file should be gone afterwards. If the save still fails, the target and the written file should both stay.

`safeSaveReplaceWith` is for a writer that has already made and closed its own new file. It checks the target, puts the target's attributes on `written` when something is being replaced, and then calls `renameIntoPlace(written, save.target)`. That rename is the single way the bytes can arrive, so the function works only when both names are on one file system.

The documented requirement is that `written` lies in the target's folder, but `save.target` is the path after symbolic links are followed. A caller that puts its new file next to the path it was given meets the requirement as far as it can tell, and still ends up in a different folder from the final target. If that folder is on another mount, `rename` returns -1 with `EXDEV`. The object-file writer goes through this function and turns any result other than `kSafeSaveDone` into -1, so its user simply cannot save through such a link.

Take `written` holding "new!" and a link whose target on another disk holds "old" with mode 0640. Today the rename fails, `reasonOf` probably maps `EXDEV` to the general `kSafeSaveFailed`, and the target keeps "old". With the change, the same call copies the four bytes to a temporary file beside the target, gives it mode 0640, renames it over the target, removes `written` and returns `kSafeSaveDone`.

Asking callers to resolve the link themselves would repeat in each writer what `checkTarget` already does here. Writing straight into the target would be shorter, but a full disk halfway would destroy the old content, which is what this code exists to prevent. A copy through the file's own temporary-file route keeps that guarantee: `createTemporary` makes the file next to `save->target`, and `safeSaveCommit` syncs it and performs a rename that stays within one folder.

I keep the rename as the first attempt and copy only when it fails with `EXDEV`. Comparing device numbers beforehand is less reliable, because two mounts of the same file system can refuse a rename while reporting the same device. The check on `errno` has to sit directly after `renameIntoPlace`, inside the branch where the target check succeeded. Otherwise a stale `EXDEV` from some earlier call could start a copy after an unrelated `kSafeSaveFailed`.

The target may also be missing, for example when the link dangles. A rename would then leave the file with the mode of `written`, whereas a fresh temporary file gets 0666 reduced by the umask. A `written` of mode 0600 would become 0644 under the usual umask of 022. So when `save->replacing` is 0, the copy takes mode, owner and group from `fstat` on `written` and sets `replacing`, which makes `createTemporary` open with 0600 and lets the commit apply the attributes. Two comments speak only of the replaced file's attributes and need new wording for this.

Failures have to leave things as the callers expect. If reading or writing fails, `safeSaveAbort` removes the temporary file, and a failed commit removes it itself. `written` is unlinked only after the commit succeeds, because its maker cleans up after a failure. If that last unlink fails, I still return `kSafeSaveDone`: the target already holds the new content, and reporting a failure would tell the caller the opposite.

The copy cannot loop. If every rename returned `EXDEV`, the commit's own rename would fail as well, its result would be returned, and `written` would still be there. The read loop retries on `EINTR` and treats 0 as the end. With blocks of 65536 bytes, a file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes, then one that returns 0. An empty file goes straight to the commit and becomes an empty target.

One narrow limit remains. The target's mode is put on `written` before the rename is tried, so a target without a read bit for its owner, such as 0200, can make the later open fail for an ordinary user. That gives `kSafeSaveNoFilePermission` with both files still in place. I accept this, since such a save fails today as well.

Tests can install operations whose `rename` sets `EXDEV` only when the source is the written file. They should pin the new content, the kept mode, the disappearance of `written` and an `errno` of 0, and do the same for a missing target, where the mode of `written` must survive. A further case should make `write` fail with `ENOSPC` during the copy and expect `kSafeSaveNoRoom`, the old target content, `written` still present and no temporary file left. A `rename` that always fails with `EXDEV` should still end in failure.

@@ -36,6 +36,8 @@
 const char kUniqueCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Names tried before giving up on a folder where every one is taken.
 const int kNameAttempts = 100;
+// Bytes read at a time when a file is copied to another file system.
+const size_t kCopyBlock = 64 * 1024;
 
 // The reason a failed call gives, for the step it failed in.
 SafeSaveResult reasonOf(int error, SafeSaveResult permission)
@@ -180,7 +182,7 @@
     std::string target = save->target;
     size_t slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    // A replacement stays private until it has the replaced file's mode; a
+    // A file that takes over a mode stays private until it has it; a plain
     // new file has the umask's mode from the start, as any new file would.
     mode_t mode = save->replacing ? 0600 : 0666;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -201,7 +203,8 @@
     return kSafeSaveFailed;
 }
 
-// The replaced file's owner, group and mode on the new file: the owner and
+// The owner, group and mode in save (the replaced file's, or those of the
+// file that is being copied) on the new file: the owner and
 // group where the process may set them, the mode always (after the owner,
 // since a change of owner clears the set-user-ID bits).
 SafeSaveResult keepAttributes(int fd, const SafeSave* save)
@@ -229,6 +232,63 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Appends everything left to read in fd to save's temporary file.
+SafeSaveResult copyBytes(int fd, SafeSave* save)
+{
+    std::string block(kCopyBlock, '\0');
+    for (;;) {
+        ssize_t got;
+        do
+            got = ::read(fd, &block[0], block.size());
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return reasonOf(errno, kSafeSaveFailed);
+        if (got == 0)
+            return kSafeSaveDone;
+        SafeSaveResult result = safeSaveWrite(save, block.data(), static_cast<size_t>(got));
+        if (result != kSafeSaveDone)
+            return result;
+    }
+}
+
+// What a rename of from over save's checked target would do, for a target on
+// another file system: a temporary file beside the target takes the bytes
+// and replaces it, then from is removed. On failure from stays.
+SafeSaveResult copyIntoPlace(const char* from, SafeSave* save)
+{
+    int fd = s_ops->open(from, O_RDONLY | O_NOFOLLOW, 0);
+    if (fd < 0)
+        return reasonOf(errno, kSafeSaveNoFilePermission);
+    SafeSaveResult result = kSafeSaveDone;
+    if (!save->replacing) {
+        // Nothing to replace: the copy has from's own attributes, as the
+        // renamed file would.
+        struct stat info;
+        if (::fstat(fd, &info) != 0) {
+            result = reasonOf(errno, kSafeSaveFailed);
+        } else {
+            save->replacing = 1;
+            save->mode = info.st_mode & 07777;
+            save->owner = info.st_uid;
+            save->group = info.st_gid;
+        }
+    }
+    if (result == kSafeSaveDone)
+        result = createTemporary(save);
+    if (result == kSafeSaveDone) {
+        result = copyBytes(fd, save);
+        if (result == kSafeSaveDone)
+            result = safeSaveCommit(save);
+        else
+            safeSaveAbort(save);
+    }
+    s_ops->close(fd);
+    // The target is replaced by now, so a leftover from is no failure.
+    if (result == kSafeSaveDone)
+        s_ops->unlink(from);
+    return result;
 }
 
 SafeSaveResult renameIntoPlace(const char* from, const char* to)
@@ -380,8 +440,12 @@
                 result = reasonOf(errno, kSafeSaveFailed);
         }
     }
-    if (result == kSafeSaveDone)
+    if (result == kSafeSaveDone) {
         result = renameIntoPlace(written, save.target);
+        // A link can lead to another file system, where no rename reaches.
+        if (result != kSafeSaveDone && errno == EXDEV)
+            result = copyIntoPlace(written, &save);
+    }
     errno = errnoOf(result);
     return result;
 }
